An AdMob interstitial or rewarded video that has loaded is kept until it is shown, however long that takes. AdMob documents a life of about one hour for such ads, so a player in a long session can be given one that no longer counts. An ad that has waited 55 minutes or more should not be shown, and the next request or show should fetch a new one in its place. When one kind of full-screen ad closes, a waiting ad of the other kind that is at least 45 minutes old should be renewed. An ad on screen must stay untouched.

I start with what decides whether a full-screen ad goes up. `ShowHeld` needs an SDK, a held load, a true answer from `IsReady` and then a successful `Show`. None of these looks at how long ago the ad was loaded. `AdLoad` does record a time in `since`, but `ShowHeld` does not read it, so an ad fetched at startup is offered two hours later exactly like one fetched a minute ago.

That matters because a preloaded AdMob ad has a limited life. The documented figure is about one hour, after which showing it may bring in nothing. The game preloads both an interstitial and a rewarded video, and the video waits until the player wants a reward, so it probably waits the longest of the two.

The request path does not help either. `RequestInterstitial` and `RequestRewardVideo` both go through `StartLoad`, which starts a load only when none is held. A loaded ad counts as held whatever its age, so a request made with an old ad in the slot leaves that ad where it is. The slot is renewed after the ad has been shown and closed, which is too late for an ad that has already gone stale.

I therefore want one notion of age, used in three situations. A show refuses an ad that has reached its limit, a request replaces such an ad, and the close of one full-screen ad renews a waiting ad of the other kind somewhat earlier. The show limit is 55 minutes, which is 3300 seconds and leaves five minutes before the documented hour. The renewal age is 45 minutes, which is 2700 seconds.

The clock is already there. `AdLoad::Start()` gives a load started now, so its `since` is the present time in the same real seconds as the `since` of the held ad, and the difference between the two is the age. This avoids a second time source that could disagree with the first. It also counts from the start of the load and not from the Loaded report, so an ad can look somewhat older than it is but never younger, which is the safe direction.

I consider stamping `since` again when the Loaded report arrives, which would measure the waiting time more exactly. However, the field is documented as the time when the load started, and the shared timeout for lost loads depends on it. Changing its meaning for this one adapter is not worth the small gain in precision. For the same reason the age test applies only when `loaded` is true, because an unanswered load already has its own limit of 30 seconds in `AdLoad::kTimeout`.

Forgetting the old ad takes more than resetting the optional. The `AdNetwork` contract says that loading a unit again leaves a loaded, unshown ad in place and reports it loaded again. If I cleared only our side, the next load would hand back the same stale ad with a fresh `since`, and the age would be hidden. So `DropAged` calls `Destroy` on the unit first and empties the slot afterwards, and then `StartLoad` really fetches something new.

The dangerous case is an ad that is on screen. It is still held and still marked loaded until its close is reported, and its age may well pass the limit while the player watches. Destroying it then would pull it off the screen, and a rewarded video would lose its close report. `IsReady` separates the two states, since it is true only for an ad that has loaded and has not been shown. `DropAged` therefore leaves alone any ad that is not ready, and the load stays blocked while such an ad is held.

Now the refusal in `ShowHeld`. That method is const and takes the load by const reference, so it cannot drop anything, and I do not want it to. It only gives false when the limit is reached. `ShowInterstitial` already answers a false from `ShowHeld` by calling `RequestInterstitial`, and the rewarded path works the same way, so the drop and the new load happen there. The caller sees false, just as it does when no ad is ready, and the manager's rotation can go on to another network.

Refusing alone would have an annoying effect on the rewarded video. The player who asks for it after an hour would get nothing on the first try and would have to ask again once the new video has loaded. That is why I also renew at a close. Another full-screen ad is then probably some way off, so there is time for a load. After an interstitial closes, a waiting video of 45 minutes or more is replaced, and after a video closes, a waiting interstitial is treated likewise.

Take a video with `since` at 20, and an interstitial that closes at second 2800. Today only the interstitial is reloaded at that point. If the player asks for the video at second 3400, `ShowHeld` shows one that is 3380 seconds old. With the new rule its age at the close is 2780 seconds, which is above 2700, so it is destroyed and loaded again. At second 3400 the player gets a video about 600 seconds old, provided that the load succeeded.

For the plain refusal, take an interstitial with `since` at 100 and a show at second 3500, with no close in between. The age is 3400 seconds. At present the ad is shown and `ShowInterstitial` gives true. Under the new lines `ShowHeld` gives false, `RequestInterstitial` destroys the old ad and starts a new load, and the result is false. At second 3300 the same ad is 3200 seconds old and is still shown as before.

There are side effects to accept. If the device is offline when an aged ad is dropped, the slot ends up empty where a stale ad used to sit, and I prefer that to an ad that may not count. A renewal at a close also leaves a short time in which that kind is loading and cannot be shown. In addition, it goes through the normal request method, so in test mode the test device is registered again for that load. A close that finds the other ad younger than 45 minutes, still loading or absent starts nothing extra.

Tests can set `since` back on the public `interstitial` and `rewardBasedVideo` members instead of waiting. They should pin that an ad just under 3300 seconds old is shown and one at 3300 is refused, destroyed and loaded again. They should also pin that a close renews the other kind from 2700 seconds but not just below, and that an aged ad which the network no longer calls ready is not destroyed by a request. The close of a video should still reach the listener before any renewal starts.

@@ -10,6 +10,39 @@
 
 using engine::AdFormat;
 using Kind = engine::AdReport::Kind;
+
+namespace {
+
+// AdMob gives a loaded interstitial or rewarded video a life of about one hour; shown later, it may
+// not count. Ads are refused a little before that, so that one shown at the limit is still good.
+constexpr double kAdLifetime = 55 * 60;  // real seconds
+
+// When one full-screen ad closes, a waiting ad of the other kind is renewed from this age on. It is
+// below kAdLifetime, so that the ad is seldom found too old at the moment it is wanted.
+constexpr double kRenewAge = 45 * 60;  // real seconds
+
+// Whether `load` is a loaded ad at least `age` real seconds old. A load started now carries the
+// present time on the same clock as the held one. The age counts from the start of the load, so an
+// ad may look a little older than it is, but never younger. An ad still loading has no age here:
+// AdLoad::kTimeout is the limit for those.
+bool ReachedAge(const AdLoad& load, double age) {
+    return load.loaded && AdLoad::Start().since - load.since >= age;
+}
+
+// Forgets the ad of `unit` if it has waited for `age` real seconds or more without being shown;
+// true when it did, and the slot is then free for a new load.
+bool DropAged(engine::AdNetwork* network, std::optional<AdLoad>& load, const std::string& unit, double age) {
+    if (!network || !load || !ReachedAge(*load, age)) return false;
+    // An ad on screen is held too, but no longer ready. It must stay until its close is reported.
+    if (!network->IsReady(unit)) return false;
+    // Emptying the slot is not enough: a new load of the unit would leave a ready ad in place and
+    // report that same old ad as loaded again.
+    network->Destroy(unit);
+    load.reset();
+    return true;
+}
+
+}  // namespace
 
 AdsAdMob::AdsAdMob() : AdAdapter(0) {}
 
@@ -79,6 +112,8 @@
 }
 
 void AdsAdMob::RequestInterstitial() {
+    // An ad too old to be shown must not block the load of the next one.
+    DropAged(sdk(), interstitial, Config::ADMOB_FULL, kAdLifetime);
     CreateAdRequest();
     StartLoad(interstitial, AdFormat::Interstitial, Config::ADMOB_FULL, [this](const auto& r) { OnInterstitial(r); });
 }
@@ -95,25 +130,36 @@
     interstitial.reset();
     // Only a close loads the next ad at once. After a failure the next request does it, which
     // avoids a tight loop of failing loads when there is no connection.
-    if (report.kind == Kind::Closed) RequestInterstitial();
+    if (report.kind != Kind::Closed) return;
+    RequestInterstitial();
+    // The next full-screen ad is probably some way off, which leaves time to renew a video that has
+    // waited long. Otherwise the player who asks for it later might find it too old and get none.
+    if (DropAged(sdk(), rewardBasedVideo, Config::ADMOB_REWARD, kRenewAge)) RequestRewardVideo();
 }
 
 bool AdsAdMob::ShowHeld(const std::optional<AdLoad>& load, const std::string& unit) const {
     engine::AdNetwork* network = sdk();
+    if (!network || !load) return false;
+    // Too old to count any more. It is only refused here; the request that the caller makes after a
+    // false drops it and loads a new one.
+    if (ReachedAge(*load, kAdLifetime)) return false;
     // The network's own IsReady decides, not the `loaded` flag. The chain stops at the first
     // false, so Show is reached only for a held ad that is ready.
-    return network && load && network->IsReady(unit) && network->Show(unit);
+    return network->IsReady(unit) && network->Show(unit);
 }
 
 bool AdsAdMob::ShowInterstitial() {
     if (ShowHeld(interstitial, Config::ADMOB_FULL)) return true;
     // Giving false lets the manager's rotation try another network now, while this load serves a
-    // later call. If an ad is already loading, the request changes nothing.
+    // later call. If an ad is already loading, the request changes nothing; one that was refused
+    // for its age is replaced.
     RequestInterstitial();
     return false;
 }
 
 void AdsAdMob::RequestRewardVideo() {
+    // As for the interstitial: a video too old to be shown makes room for a new one.
+    DropAged(sdk(), rewardBasedVideo, Config::ADMOB_REWARD, kAdLifetime);
     CreateAdRequest();
     StartLoad(rewardBasedVideo, AdFormat::RewardedVideo, Config::ADMOB_REWARD,
               [this](const auto& r) { OnRewardBasedVideo(r); });
@@ -139,6 +185,9 @@
             rewardBasedVideo.reset();
             AdsManager::CallOnRewardBasedVideo(finished);
             RequestRewardVideo();
+            // The counterpart of the renewal in OnInterstitial. It comes after the listener, so the
+            // player's reward never waits for it.
+            if (DropAged(sdk(), interstitial, Config::ADMOB_FULL, kRenewAge)) RequestInterstitial();
             break;
         }
         case Kind::Failed:
